When a case in the exits test goes wrong, the report often hides the cause. An ASSERT on a hang, a crash or a missing teardown call ends the whole test, and so does an exception while the case's folder is prepared, so later cases never run. A file to be spoilt that is absent can go unnoticed, and an absent GL_DeleteContext is reported as a wrong order. Such failures should name the file or call at fault and include the calls logged so far where the show ran, and the remaining cases should still run. Every present check must stay.

This test drives the real show through a table of cases in one loop, and what it reports on a failure is all that a maintainer has to work with. Reading the loop, I find several ways in which a failure is either blamed on the wrong thing or takes the later cases down with it. The checks themselves are sound, so the work is in how they report and in how far one failure reaches.

The widest problem is the use of ASSERT macros inside the loop. ASSERT_FALSE(run.timed_out), ASSERT_TRUE(run.exited) and the two ASSERT_NE checks on destroyed and hidden all return from the test body. The comment above the first pair even states that the remaining cases do not run. If one texture case hangs, nothing is learnt about the cases after it, although each case has its own TempDir and does not depend on the one before.

The preparation step has the same reach by another route. lay_out and c.spoil use std::filesystem calls that throw, and nothing in the loop catches the exception. gtest does catch it, but only after the stack has unwound, and by then the SCOPED_TRACE holding c.name is destroyed. The report therefore shows the filesystem message without the name of the case, and the loop is over.

Some preparation failures do not throw at all. fs::remove on a path that does not exist simply returns false, and write_file returns void, so the lambda for tex7.bmp would create a new file if the texture were ever renamed. In both situations the show gets a folder with nothing wrong in it. It would probably run on until the 60 s timeout, and the report would speak of a hang and not of a case that spoils nothing.

The resize has a subtler trap. fs::resize_file grows a file that is smaller than the requested size. For cube_512_2.bmp the expected line contains "short or padded data", so a padded file could satisfy the case called "short texture" without testing short data. I want the helper to refuse unless the file really becomes shorter.

The directory links in lay_out can also fail quietly, because creating a symbolic link does not require its target to exist. If DOVE_RUN_DIR has no fonts folder, the link dangles, and the show would probably complain that it finds no content. I prefer to check textures, fonts and music up front and name the absent folder. The check belongs after the early return for !content, since that case lays out only the executable.

For all of these I let the helpers throw std::runtime_error and catch std::exception once, around lay_out and c.spoil in the loop. The alternative is to pass a std::error_code through every call and return a bool, but the filesystem calls already throw messages that contain the paths, and the type of spoil would have to change. With one catch, the failure is recorded while SCOPED_TRACE(c.name) is still alive, and continue moves on to the next case.

The hang and crash checks become an ADD_FAILURE followed by continue. They fail under exactly the same conditions as before, but only the current case is abandoned. The timeout message gives launch.timeout_s, and for a signal case it adds the signal that did not end the show. I considered moving the loop body into a function so that ASSERT would leave only that function, but it would reindent everything for the same effect.

I also read the trace before these two checks. At present the log is read after them, so a hang is reported with standard error alone, even though the calls made up to that point are the best clue to where the show stopped. With the SCOPED_TRACE for the calls set up first, the log is attached to those failures as well, as far as the child has written it. An empty log appears as "none logged" and not as a blank.

In the teardown checks, the value -1 from position() is used as if it were a place in the log. Take a log of ShowCursor 0, ShowCursor 1, SetWindowFullscreen 0, DestroyWindow, Quit. Here restored is 2 and the lookup of GL_DeleteContext gives -1, so today EXPECT_LT(2, -1) fails with "before the context goes", which points at the order when the call is absent. Under the new lines the failure reads: the GL context is deleted: no "GL_DeleteContext" logged from call 0 on. The order comparison is made only when the context call exists.

A small helper, expect_call, does the lookup, records the failure with the name of the call, and returns the index. Its failures carry the helper's own line number, which is why the message has to contain both the call and the reason for expecting it. DestroyWindow and ShowCursor 0 are both looked up before the case is given up, so a log that lacks both reports both. The search for ShowCursor 1 still starts at hidden, and the loop continues before a hidden of -1 could be converted to size_t.

A window case with no log at all deserves its own message. Today it fails with "the window is destroyed", which accuses the show when the likelier culprit is the preload library. The new lines say whether trace.txt was not written or is empty, and name the library. I do not make the same demand of the cases that open no window, because whether the library writes a file before the first logged call still has to be checked.

As a second example, suppose tex5.bmp is no longer among the textures. The present lambda calls fs::remove, gets false and carries on. The new one throws from laid_out with the full path and "is not in the folder, so it cannot be spoilt", and the case fails before any child is started. When the file is there, the lambda removes it as it does now, and the expected first line for that case is unchanged.

No new table row is needed, since the value lies in the sharpened conditions: the spoilt file must exist, a shortened file must shrink, a replaced file must have the size written, and GL_DeleteContext must be in the log in its own right. With the show as it stands these should hold, because the present order check already requires the context call, and the spoilt textures are files that the show reads. The only headers to add are exception and stdexcept.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     // needs.
     if (!content)
         return;
+    // A link to a missing folder is created without complaint, so the folders are checked first.
+    const std::string run_dir = DOVE_RUN_DIR;
+    for (const char *folder : {"textures", "fonts", "music"})
+        if (!fs::is_directory(run_dir + "/" + folder))
+            throw std::runtime_error(run_dir + " has no folder " + folder + "/ to lay out");
     // The textures are copied rather than linked because the spoil functions delete, overwrite or
     // shrink files inside them. No case changes fonts or music, so links are enough for those.
     fs::copy(std::string(DOVE_RUN_DIR) + "/textures", dir + "/textures");
@@ -61,6 +68,37 @@
     fs::create_directory_symlink(std::string(DOVE_RUN_DIR) + "/music", dir + "/music");
 }
 
+// The path of a file that a case is about to spoil. Throws when the folder has no such file: the
+// case would then change nothing that the show reads.
+std::string laid_out(const std::string &dir, const std::string &name)
+{
+    std::string path = dir + "/" + name;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(path + " is not in the folder, so it cannot be spoilt");
+    return path;
+}
+
+// Cuts a file down to size bytes. Throws when that would not make it shorter, since resize_file
+// pads a smaller file.
+void shorten(const std::string &dir, const std::string &name, std::uintmax_t size)
+{
+    std::string path = laid_out(dir, name);
+    std::uintmax_t before = fs::file_size(path);
+    if (before <= size)
+        throw std::runtime_error(path + " holds " + std::to_string(before) + " bytes; cutting it to " +
+                                 std::to_string(size) + " does not shorten it");
+    fs::resize_file(path, size);
+}
+
+// Overwrites a file and checks the size that arrived, because write_file reports nothing.
+void replace_file(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    std::string path = laid_out(dir, name);
+    write_file(path, bytes);
+    if (fs::file_size(path) != bytes.size())
+        throw std::runtime_error(path + " was not written in full");
+}
+
 // The preload library writes one call per line. If the file is missing, this returns an empty
 // vector, so every later position() lookup gives -1.
 std::vector<std::string> trace_lines(const std::string &path)
@@ -79,6 +117,14 @@
         if (lines[i] == line)
             return static_cast<int>(i);
     return -1;
+}
+
+// Like position(), but an absent call is a failure that names the call and why it is expected.
+int expect_call(const std::vector<std::string> &lines, const std::string &call, const char *why, size_t from = 0)
+{
+    int at = position(lines, call, from);
+    EXPECT_NE(at, -1) << why << ": no \"" << call << "\" logged from call " << from << " on";
+    return at;
 }
 
 struct ExitCase {
@@ -105,16 +151,16 @@
          1, "Demo DOve: no display: neither X11 nor Wayland answered (DISPLAY=:77, WAYLAND_DISPLAY=unset)", "", false},
         {"no content", {"--no-sound"}, {}, nullptr, false, 0,
          1, "Demo DOve: no folder holds the show's content (textures/, music/, fonts/); tried ", "", false},
-        {"missing texture", {"--no-sound"}, {}, [](const std::string &d) { fs::remove(d + "/textures/tex5.bmp"); }, true, 0,
+        {"missing texture", {"--no-sound"}, {}, [](const std::string &d) { fs::remove(laid_out(d, "textures/tex5.bmp")); }, true, 0,
          1, "Demo DOve: textures/tex5.bmp cannot be used: it cannot be opened: No such file or directory", "", true},
         {"1024x1024 texture", {"--no-sound"}, {},
-         [](const std::string &d) { write_file(d + "/textures/tex7.bmp", black_bmp(1024)); }, true, 0,
+         [](const std::string &d) { replace_file(d, "textures/tex7.bmp", black_bmp(1024)); }, true, 0,
          1, "Demo DOve: textures/tex7.bmp cannot be used: the size is 1024x1024; at most 512x512 fits", "", true},
         {"short texture", {"--no-sound"}, {},
-         [](const std::string &d) { fs::resize_file(d + "/textures/cube_512_2.bmp", 20000); }, true, 0,
+         [](const std::string &d) { shorten(d, "textures/cube_512_2.bmp", 20000); }, true, 0,
          1, "Demo DOve: textures/cube_512_2.bmp cannot be used: short or padded data: the header declares ", "", true},
         {"short palette", {"--no-sound"}, {},
-         [](const std::string &d) { fs::resize_file(d + "/textures/palette_64_4.raw", 1000); }, true, 0,
+         [](const std::string &d) { shorten(d, "textures/palette_64_4.raw", 1000); }, true, 0,
          1, "Demo DOve: textures/palette_64_4.raw cannot be used: short data: 1000 bytes, 196608 needed", "", true},
         {"no sound output", {}, {"DEMO_DOVE_SOUND=no-such-output"}, nullptr, true, 0,
          1, "Demo DOve: the sound system cannot start: ", "1 \n", true},
@@ -128,9 +174,15 @@
         SCOPED_TRACE(c.name);
         // The runtime folder gives each child its own XDG_RUNTIME_DIR.
         TempDir dir, runtime;
-        lay_out(dir.path, c.content);
-        if (c.spoil)
-            c.spoil(dir.path);
+        // Caught here, a failure is reported under the case's name and the next cases still run.
+        try {
+            lay_out(dir.path, c.content);
+            if (c.spoil)
+                c.spoil(dir.path);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the show's folder cannot be prepared: " << e.what();
+            continue;
+        }
         ChildLaunch launch;
         launch.argv = {dir.file("demo_dove")};
         launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
@@ -146,9 +198,27 @@
         launch.timeout_s = 60.0;
         ChildRun run = run_child(launch);
 
-        // An ASSERT here leaves the whole test, so the remaining cases do not run.
-        ASSERT_FALSE(run.timed_out) << run.err;
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+        // The joined call list is attached to every failure reported below, a hang or a crash
+        // included, so the log is read before anything is checked.
+        const std::string trace_path = dir.file("trace.txt");
+        const std::vector<std::string> trace = trace_lines(trace_path);
+        std::string joined;
+        for (const std::string &line : trace)
+            joined += line + "; ";
+        SCOPED_TRACE("calls: " + (trace.empty() ? std::string("none logged") : joined));
+
+        // A show that did not exit has nothing more to check; the next cases still run.
+        if (run.timed_out) {
+            ADD_FAILURE() << "still running after " << launch.timeout_s << " s"
+                          << (c.signal != 0 ? " despite signal " + std::to_string(c.signal) : std::string())
+                          << "; standard error:\n" << run.err;
+            continue;
+        }
+        if (!run.exited) {
+            ADD_FAILURE() << "ended by signal " << run.signal << " after " << run.seconds
+                          << " s instead of exiting; standard error:\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         std::string first = run.first_err_line();
         // This compares only the expected text's length, so a prefix such as "...tried " accepts
@@ -165,35 +235,35 @@
             EXPECT_LT(run.seconds, 5.0) << "a start-up that cannot happen says so at once";
         }
 
-        std::vector<std::string> trace = trace_lines(dir.file("trace.txt"));
-        std::string joined;
-        for (const std::string &line : trace)
-            joined += line + "; ";
-        // The joined call list is attached to every failure reported below.
-        SCOPED_TRACE("calls: " + joined);
-        int destroyed = position(trace, "DestroyWindow");
         if (!c.window_opened) {
-            EXPECT_EQ(destroyed, -1) << "no window was opened";
+            EXPECT_EQ(position(trace, "DestroyWindow"), -1) << "no window was opened";
             EXPECT_EQ(position(trace, "ShowCursor 0"), -1) << "the cursor was never hidden";
             // The teardown-order checks are skipped for a show that never opened a window.
             continue;
         }
-        ASSERT_NE(destroyed, -1) << "the window is destroyed";
-        int hidden = position(trace, "ShowCursor 0");
-        ASSERT_NE(hidden, -1);
+        // Without a log the teardown cannot be judged, and the show is not the first suspect.
+        if (trace.empty()) {
+            ADD_FAILURE() << trace_path << (file_exists(trace_path) ? " is empty" : " was not written")
+                          << "; was " SDL_TRACE_LIBRARY " preloaded?";
+            continue;
+        }
+        int destroyed = expect_call(trace, "DestroyWindow", "the window is destroyed");
+        int hidden = expect_call(trace, "ShowCursor 0", "the cursor is hidden for the show");
+        if (destroyed == -1 || hidden == -1)
+            continue;
         // The search starts at the hide, so a ShowCursor 1 logged before hiding does not count.
-        int shown = position(trace, "ShowCursor 1", static_cast<size_t>(hidden));
-        int restored = position(trace, "SetWindowFullscreen 0");
-        EXPECT_NE(shown, -1) << "the cursor is shown again";
-        EXPECT_LT(shown, destroyed);
-        EXPECT_NE(restored, -1) << "the desktop's mode comes back";
-        // If GL_DeleteContext never appears, position() returns -1 and this comparison fails.
-        EXPECT_LT(restored, position(trace, "GL_DeleteContext")) << "before the context goes";
-        EXPECT_NE(position(trace, "Quit"), -1);
+        int shown = expect_call(trace, "ShowCursor 1", "the cursor is shown again", static_cast<size_t>(hidden));
+        EXPECT_LT(shown, destroyed) << "the cursor is shown before the window goes";
+        int restored = expect_call(trace, "SetWindowFullscreen 0", "the desktop's mode comes back");
+        int context = expect_call(trace, "GL_DeleteContext", "the GL context is deleted");
+        // An absent GL_DeleteContext has been reported already and has no place in the order.
+        if (context != -1) {
+            EXPECT_LT(restored, context) << "the desktop's mode comes back before the context goes";
+        }
+        expect_call(trace, "Quit", "SDL is shut down");
         // Only the signal cases pass --mode-switch, so only they must show a mode change.
-        if (c.signal != 0) {
-            EXPECT_NE(position(trace, "SetWindowDisplayMode"), -1) << "--mode-switch switched the mode";
-        }
+        if (c.signal != 0)
+            expect_call(trace, "SetWindowDisplayMode", "--mode-switch switched the mode");
     }
 }
 
